A local variable can be watched only by its full key, such as `count{f}`. Typing plain `count` while the program is stopped inside `f` gives an error text, although it is clear which variable is meant. Let a watch name a local of the current function by its bare name, alone, with an index as in `buf[2]`, or behind a segment prefix. If nested blocks reuse a name, the innermost one in scope should win. The dump-view jump should work for such rows too. Map symbols, registers and hexadecimal numbers must keep the meaning they have today.

The symbol tables store a local under a key that carries its function, for example `count{f}`. `OperandEvaluation` passes the symbol part of the watch text to `GetSymbolAddress` as it was typed, apart from blanks, so a bare `count` finds nothing there unless a map symbol has that name. Without brackets or a prefix the text then goes to `Eval`, which knows registers and numbers but no symbols. The user gets an evaluation error for a variable that is alive in the current frame.

The information needed to do better is already at hand. `JudgeWatchV` works out whether a local belongs to the function at CS:IP and whether its block is open there, but it does so only after finding the local by its exact key. If that judgement can be applied to any `TSymbolMap`, I can go through the locals, keep those whose key starts with the typed name, and ask the same question of each.

So I separate the scope test from the key lookup. `LocalInScope` takes a local and holds the existing rules unchanged: the function and source comparison, the nest level check and the fallback for an address without a known level. `JudgeWatchV` keeps its lookup and its early `true` answers, and hands the found local over. For a full key the result is therefore the same as before.

The search itself is `LocalNamed`. A key matches when the typed name is followed directly by `{` and the key ends in `}`. I do not build `name{function}` myself, because `OfFunction` shows that the name of a static function can carry its source in braces, and the keys of its locals may probably carry more than the plain function name as well. The closing brace is required so that a longer key with something behind the brace, perhaps for a structure member, is not taken for the variable itself. Letters compare without regard to case, as the name tables do.

Several locals in scope can share a name when an inner block redeclares it. C resolves this to the innermost declaration, so `LocalNamed` keeps the match with the highest `Level`. With one `i` at level 1 and another at level 2, both in scope, `i` reads the level 2 variable. Once execution leaves the inner block, `LocalInScope` rejects that one and the outer `i` is read. Two matches of equal level leave the first in key order.

The delicate point is precedence. A local called `a` is also the hexadecimal number A, and a watch on `a` shows that number today. Existing watches may depend on it, so for a text without brackets or prefix I consult the locals only after `Eval` has failed. The value of `a` stays 0xA, `di` stays the register, and whoever wants the local writes `a{f}`. Trying the local first would read more like C, but it would silently change what a stored watch means from one function to the next.

With brackets or a segment prefix there is no such conflict, since that text cannot be a plain value and an unknown name there is an error. In that case the locals are consulted straight after `GetSymbolAddress` fails, and a match fills `symbolSegment` and `symbolOffset` as a map symbol would. The rest of the function then treats `buf[2]` like `buf{f}[2]`, and a written prefix replaces the segment in the usual way. A map symbol of the same name is found first and keeps priority.

Take a stop in `f` with SS at 2000 and an automatic `count` whose current offset is 00FC. Under the present lines the watch `count` goes to `Eval`, which fails because the letters of `count` do not form a number, and `Failure(error)` comes back. Under the new lines the same failure leads to `LocalNamed`, which finds `count{f}`, and `Address(0x2000, 0x00FC)` is returned, so the row shows the memory of the variable. When CS:IP is in another function without a `count`, `LocalNamed` returns null and the same error text as today appears.

The address comes from the `Segment` and `Offset` fields of the local. For automatics these are only as fresh as the last run of `LocalAddrTranscription`, which holds for full keys just as well. `RefreshWatchView` moves the automatics before it evaluates the rows, so both spellings stay in step without a second transcription.

The jump to the dump view also needs attention. `JumpEnabled` asks `GetSymbolAddress` about the symbol part, which fails for a bare name, so the action would stay disabled for a row that shows a real address. I let it accept a local found by `LocalNamed`, but only when `JumpTarget` can deliver an address. Without that second condition the row `a` would offer a jump although it evaluates to a number and `JumpTarget` refuses plain values. A row such as `[10]` has an empty symbol part, which `LocalNamed` rejects, so it still offers no jump.

I considered rewriting the text to the full key when the row is added. That would tie the watch to one function, while a bare `i` is useful precisely because it follows the program into the next function, and the caption would no longer be what the user typed. I also leave `Eval` alone, because its interface has no symbol tables and callers use it directly. The scan over the locals is linear, but in `OperandEvaluation` it runs only after the other readings have failed, which seems cheap enough for a handful of rows.

Tests should pin down that `count` and `count{f}` give the same value inside `f`, and that outside `f` the bare name gives the error text it gives today. They should also cover `buf[2]`, a prefixed name, an inner block that hides an outer variable, and a map symbol that shares its name with a local. A local named `a` deserves its own case: the watch stays 0xA and `JumpEnabled` is false, while `a{f}` still reads the variable.

@@ -6,6 +6,8 @@
  * the current frame's addresses into them, so it has to run before the rows are evaluated, as
  * RefreshWatchView does. Rows and history are stored in sections of the project's INI file under
  * numbered keys, and loading stops at the first gap.
+ * A local is named by its key, such as "count{f}", or, while it is in scope, by its bare name
+ * "count"; OperandEvaluation tries the bare name only where the text has no other meaning.
  */
 #include "watches.h"
 
@@ -231,6 +233,11 @@
   r.error = std::move(text);
   return r;
 }
+
+// The local in scope at CS:IP that a bare name stands for, null when there is none. Defined below,
+// behind the scope test it uses.
+const TSymbolMap* LocalNamed(std::string_view name, const SymbolTables* symbols,
+                             const WatchMachine& machine);
 
 OperandResult Address(uint16_t segment, uint16_t offset) {
   OperandResult r;
@@ -329,6 +336,15 @@
   if (!symbolPart.empty()) {
     haveSymbol =
         symbols && symbols->GetSymbolAddress(std::string(symbolPart), symbolSegment, symbolOffset);
+    // With brackets or a prefix the text cannot be a plain value, so the bare name of a local is
+    // tried at once: inside f, "buf[2]" stands for "buf{f}[2]".
+    if (!haveSymbol && (hasBrackets || hasPrefix)) {
+      if (const TSymbolMap* local = LocalNamed(symbolPart, symbols, machine)) {
+        haveSymbol = true;
+        symbolSegment = local->Segment;
+        symbolOffset = local->Offset;
+      }
+    }
     if (haveSymbol && !hasBrackets)
       return Address(hasPrefix ? prefixSegment : symbolSegment, symbolOffset);
     // An unknown name is an error when brackets or a prefix show that an address was meant.
@@ -339,13 +355,19 @@
     }
   }
   if (!hasBrackets) {
-    // No symbol: the rest is a plain value ("DS:" with nothing after it
-    // has no value to give).
+    // No map symbol: the rest is a plain value or the bare name of a local
+    // ("DS:" with nothing after it has no value to give).
     if (hasPrefix) return Failure(kEvaluationErrorText);
     int32_t v = 0;
     std::string error;
     bool usedBP = false;
-    if (!Eval(rest, machine, v, error, usedBP)) return Failure(error);
+    if (!Eval(rest, machine, v, error, usedBP)) {
+      // The local comes last, so "a" stays the number 0xA even where a local has that name; its
+      // key "a{f}" still reads the local.
+      if (const TSymbolMap* local = LocalNamed(rest, symbols, machine))
+        return Address(local->Segment, local->Offset);
+      return Failure(error);
+    }
     OperandResult r;
     r.ok = true;
     r.isValue = true;
@@ -384,17 +406,9 @@
   return local.Function == function || local.Function + "{" + source + "}" == function;
 }
 
-}  // namespace
-
-bool JudgeWatchV(std::string_view expression, const SymbolTables* symbols,
-                 const WatchMachine& machine) {
-  // Scope applies only to known locals. Without tables, and for globals, registers and numbers,
-  // the answer is true, and errors are left to OperandEvaluation.
-  if (!symbols) return true;
-  const std::string name = SymbolPartOf(expression);
-  auto it = symbols->LocalSymbols.find(name);
-  if (it == symbols->LocalSymbols.end() || it->first != name) return true;
-  const TSymbolMap& local = *it->second;
+// Whether a local is in scope at CS:IP.
+bool LocalInScope(const TSymbolMap& local, const SymbolTables* symbols,
+                  const WatchMachine& machine) {
   const uint16_t cs = Register(machine, "CS"), ip = Register(machine, "IP");
   int32_t index = -1;
   const int32_t level = symbols->GetNestLevel(cs, ip, index);
@@ -415,6 +429,36 @@
   // With no level known for this address, only locals below level 2 count as visible; those of
   // inner blocks stay hidden.
   return local.Level < 2;
+}
+
+const TSymbolMap* LocalNamed(std::string_view name, const SymbolTables* symbols,
+                             const WatchMachine& machine) {
+  // A text with a brace is a key already, not a bare name.
+  if (!symbols || name.empty() || name.find('{') != std::string_view::npos) return nullptr;
+  const TSymbolMap* found = nullptr;
+  for (const auto& [key, s] : symbols->LocalSymbols) {
+    // The name must be followed by the braces with the function, and nothing may come after them.
+    if (key.size() <= name.size() || key[name.size()] != '{' || key.back() != '}' ||
+        !SameText(std::string_view(key).substr(0, name.size()), name))
+      continue;
+    // A variable of an inner block hides one of the same name further out.
+    if ((!found || s->Level > found->Level) && LocalInScope(*s, symbols, machine)) found = s;
+  }
+  return found;
+}
+
+}  // namespace
+
+bool JudgeWatchV(std::string_view expression, const SymbolTables* symbols,
+                 const WatchMachine& machine) {
+  // Scope applies only to locals given by their key. Without tables, and for globals, registers
+  // and numbers, the answer is true, and errors are left to OperandEvaluation. So are bare names,
+  // which it takes only from locals in scope.
+  if (!symbols) return true;
+  const std::string name = SymbolPartOf(expression);
+  auto it = symbols->LocalSymbols.find(name);
+  if (it == symbols->LocalSymbols.end() || it->first != name) return true;
+  return LocalInScope(*it->second, symbols, machine);
 }
 
 void LocalAddrTranscription(SymbolTables* symbols, const WatchMachine& machine) {
@@ -568,10 +612,14 @@
   if (!symbols_ || index < 0 || static_cast<size_t>(index) >= rows_.size()) return false;
   const TWatchRow& row = rows_[index];
   uint16_t segment = 0, offset = 0;
-  // Scope is taken from the stored value, so it is as recent as the row's last evaluation. A row
-  // without a symbol, such as "[10]", offers no jump.
-  return symbols_->GetSymbolAddress(SymbolPartOf(row.Method), segment, offset) &&
-         row.Value != kOutOfScopeText;
+  // For a symbol or key, scope is taken from the stored value, so it is as recent as the row's
+  // last evaluation. A row without a symbol, such as "[10]", offers no jump.
+  if (row.Value == kOutOfScopeText) return false;
+  const std::string name = SymbolPartOf(row.Method);
+  if (symbols_->GetSymbolAddress(name, segment, offset)) return true;
+  // The bare name of a local counts only where the row really reads the local: "a" may name one
+  // and is still evaluated as a number, which has no address.
+  return LocalNamed(name, symbols_, machine_) && JumpTarget(index, segment, offset);
 }
 
 bool WatchList::JumpTarget(int index, uint16_t& segment, uint16_t& offset) const {
